The DQ730 recorder's tests cover its samples, the power pulse and its screen, but not the model that its engine and window read. Add checks of that model's screen, page bounds, volts/div buttons, default colours and picture style, so that a mix-up with the USB oscilloscope's recorder is noticed.

The opening comment lists what the tests cover: the takes, the ready bit that never rises, the power pulse and the screen. The screen's checks end with its default pens. None of this covers `dq730RecorderModel()`, although the recorder's engine and window take their screen, page length, buttons and default colours from the model. A model wired to the wrong screen would therefore probably go unnoticed here, because the screen's own values would still be right.

I add one test beside the screen's and extend the opening comment to mention the model. The test compares the address of `model.screen` with that of `dq730RecorderScreen()`. The model holds a reference and the screen profile has no equality operator, so identity is the direct check, and it avoids repeating the screen's values. The page bounds are still worth stating as numbers, because the engine works with them: a page of 1700 samples gives `sweepFull()` 1701 and `scratchEnd()` 1702.

Suppose the model referred to the USB oscilloscope's recorder screen, which holds 2000 samples. The present checks would most likely still pass, since they look at the DQ730's screen on its own. With the new test, the address comparison fails, and `pageSamples()` gives 2000 where 1700 is expected. Likewise, if `probes` were set to true, the buttons would take x10 captions that this instrument does not have, and the new test would report it.

The remaining expectations follow from what the model is documented to be: eight volts/div buttons, one default colour set given as both the light and the dark one, and pictures in black on white. I do not fix `defaultRangeRow` and `demoRangeRow` to particular values, because I have no documented number for them. Both must still be rows that exist, so the test requires them to be at least 0 and below the number of buttons. The test needs neither the simulated instrument nor a new include, because the model is constant data declared in the recorder's header.

@@ -1,6 +1,7 @@
 // The DQ730 recorder's samples against the simulated instrument: one pair a take, read as the
 // instrument gives it and armed again; a ready bit that never rises costs 500 polls and reads,
-// stops and arms nothing; the power pulse before the recorder's first settings; and its screen.
+// stops and arms nothing; the power pulse before the recorder's first settings; its screen; and
+// the model its engine and window read.
 
 #include "variants/dq730/core/dq730_recorder.h"
 
@@ -101,5 +102,23 @@
     EXPECT_EQ(screen.defaultPens.timeMarker, 0x000080u);
 }
 
+TEST(Dq730Recorder, TheModelHasItsOwnScreenEightRangesAndOneColourSet) {
+    const auto& model = dq730RecorderModel();
+    EXPECT_EQ(&model.screen, &dq730RecorderScreen());
+    EXPECT_EQ(model.pageSamples(), 1700);
+    EXPECT_EQ(model.sweepFull(), 1701);
+    EXPECT_EQ(model.scratchEnd(), 1702);
+    // Eight volts/div buttons without x10 captions; the preset rows are among them.
+    const int rows = static_cast<int>(model.ranges.size());
+    EXPECT_EQ(rows, 8);
+    EXPECT_FALSE(model.probes);
+    for (const int row : {model.defaultRangeRow, model.demoRangeRow}) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, rows);
+    }
+    EXPECT_EQ(model.lightSet, model.darkSet);  // one set, given twice
+    EXPECT_TRUE(model.blackWhitePictures);
+}
+
 }  // namespace
 }  // namespace vaskoria
